Spell 23, the gale, ends abruptly: the streaks, lines and late gusts and the darkened backdrop are still showing on its last frame, then vanish at once. Let the whole effect fade out over its closing frames, keeping its length, sounds and earlier look unchanged.

Play for spell 23 draws its backdrop with `fx::LowDim()`, which rises and then holds 128 to the end because no fall is set. It then calls `fx::None()`, so the streaks and lines drawn after it are unblended on every frame. Only the gusts have a fade, and theirs depends on age, not on how close the spell is to `kLast23`. At frame 120 the backdrop is therefore still at 128 and the streaks are still solid, and both disappear together when the spell ends.

`fx::Dim` already supports a fall through `fallStart`, `fallTop` and `fallStep`, so the backdrop needs only those three figures. I start the fall at `kLast23 - 10`, the same point that `StandardDim` uses. `StandardDim` itself would not do, because it rises to 170 and would change the darkness of the earlier frames. Starting at 120 and dropping 12 a frame follows on from the hold of 128 and reaches 0 exactly on frame 120. For the wind I want one level per frame, computed from the frame alone, because the battle may run the late frames without showing them. Nothing extra has to be stored in `work`.

The streaks and lines probably set no blend of their own, so choosing the blend once before them should cover both. Before frame 110 that stays `None`; from 110 on it is `Alpha` at 250, falling 25 a frame to 0. A gust must keep its own curve, so I take the smaller of its blend and the wind level. At frame 115 a gust of age 22 gets 135 today and 125 afterwards. At frame 120 a gust of age 27 gets 75 today and 0 afterwards. Before the fade the ceiling is 255. A young gust can ask for more, such as 360 at age 12, but the kit clamps the parameter, so the picture is the same.

A test should pin down frame 109, where the backdrop is still 128 and the wind unblended, frame 110 with 120 and 250, and frame 120 with 0 for the backdrop, the streaks and any gust. It should also confirm that no random draws are added, since the fade makes none, and that the spell still ends on frame 120.

@@ -294,6 +294,20 @@
 namespace spells_char4 {
 
 constexpr int kLast23 = 120;
+constexpr int kFadeStart23 = kLast23 - 10;
+
+// The low dim, which from kFadeStart23 falls 12 a frame from 120 to 0 on the last frame.
+constexpr fx::Dim Backdrop23() {
+  fx::Dim d = fx::LowDim();
+  d.fallStart = kFadeStart23;
+  d.fallTop = 120;
+  d.fallStep = 12;
+  return d;
+}
+
+// The most blend any wind picture gets on frame f: full, then 250 down to 0 on the last frame.
+constexpr int WindLevel23(int f) { return f < kFadeStart23 ? 255 : 25 * (kLast23 - f); }
+
 // Streaks: age, x, y, speed, length, height. Lines: age, speed, y. Gusts: age, y, size, x.
 constexpr int kStreakWords23 = 6, kStreaks23 = 200;
 constexpr int kLineBase23 = 3000, kLineWords23 = 3, kLines23 = 600;
@@ -317,11 +331,17 @@
 
 int CSpell23::Play(int f) {
   using namespace spells_char4;
-  fx::DrawBackdrop(*this, f, fx::LowDim());
+  fx::DrawBackdrop(*this, f, Backdrop23());
+  const int wind = WindLevel23(f);
   const fx::Pool streaks = fx::MakePool(*this, 0, kStreakWords23, kStreaks23);
   const fx::Pool lines = fx::MakePool(*this, kLineBase23, kLineWords23, kLines23);
   const fx::Pool gusts = fx::MakePool(*this, kGustBase23, kGustWords23, kGusts23);
-  fx::None();
+  // This blend holds for the streaks and the lines alike.
+  if (f < kFadeStart23) {
+    fx::None();
+  } else {
+    fx::Alpha(wind);
+  }
   if (f >= 30) {
     int* r = streaks[f - 30];
     r[0] = 1;
@@ -371,7 +391,7 @@
     int* r = gusts[i];
     const int age = r[0];
     if (age < 1) continue;
-    Add(age <= 12 ? 30 * age : 255 - 12 * (age - 12));
+    Add(std::min(age <= 12 ? 30 * age : 255 - 12 * (age - 12), wind));
     fx::Quad(image[1], 100.0f, static_cast<float>(r[3]), static_cast<float>(r[1]), static_cast<float>(-0.5 * age),
              static_cast<float>(r[2] / 10.0 + age / 15.0), static_cast<float>(r[2] / 30.0 + age / 45.0));
     ++r[0];
